SnapshotIndex relies on several rules that tie its map, records, name arena and cached folder together, but nothing verifies them. If a copy, a move or the clean-up after a failed insertion breaks one, the damage only shows later as a wrong name or a missing entry, far from its cause.

Add an opt-in build option, MOVRA_CHECK_SNAPSHOT_INDEX, for compiling SnapshotIndex.cpp. With it defined, the storage is verified after copies, moves, successful insertions and insertions that run out of memory. A broken rule stops the program with a message naming it. Builds without the option must behave as they do today.

The index spreads one snapshot over several members that only make sense together: folders_ holds runs of record positions, records_ holds the entries, names_ holds the bytes of the names, and last_ points into folders_. The file comment describes how they relate, for instance that insertions of one folder that follow each other extend the same run. That description is prose, and nothing in the code confirms that the members still agree.

The places where agreement is most at risk are easy to name. The copy constructor copies three members and has an empty body. The move constructor and the move assignment take the source's members and then clear the source, and the assignment also has to reset last_. The failure path in Insert undoes a half-finished insertion and may erase a folder before it returns -1. A mistake in any of these would go unnoticed at that point.

I want a check that a developer can switch on while working on this class, and that costs nothing worth mentioning otherwise. The header says that a snapshot can hold millions of records, so a full walk after every copy or move does not belong in ordinary builds. That is why I prefer a dedicated macro to assert, which would impose the walk on every build without NDEBUG.

The macro only sets a constexpr bool, and the two check functions return at once when it is false. I use a plain condition instead of hiding the checking code behind the preprocessor. The code is then compiled in every build, so a later change to the record or run layout that breaks it is noticed even by people who never enable the option.

The header stays as it is, so the checks cannot be private members. Run and Record are private types of SnapshotIndex, which a free function in the unnamed namespace cannot name. Function templates solve this, because they deduce the container types from the arguments that the members pass. Access control applies to the names of the types, not to deduced types, so this is valid.

The full walk starts with the names. Every record must have a non-empty name that starts exactly where the previous one ends, and the last name must end at the arena's size. Then it takes the folders: each key must satisfy LengthOk, each folder must have at least one run, and each run must be non-empty and stay within the records. Two runs of one folder must not touch, because the second insertion should have extended the first run.

One rule needs extra memory: no record may belong to two runs, including runs of different folders. I mark each record in a bool array while walking. The array is allocated with std::nothrow, because the walk also runs in the noexcept move operations and right after an insertion has run out of memory. If the array is not available, the walk skips only the search for duplicates and still compares the total of the run counts with the number of records.

The cached folder has its own rule. The file comment says that last_ caches the folder of the last successful insertion, so when last_ is not the end iterator, that folder's last run must end at the newest record. The full check includes this. It matters most after a failed insertion, where last_ is supposed to keep its earlier value and the record count is supposed to be back where it was.

A successful insertion cannot afford the full walk even in a checking build. The scanners and the snapshot reader insert entry by entry, so walking everything each time would make loading quadratic. After a success I therefore check only the end of the storage: the folder's last run has to reach the newest record, and the newest name has to end the arena. That takes constant time and covers what an insertion normally touches.

Take an index with the names A.TXT and B under E:\. A healthy state has one run with start 0 and count 2, names at offsets 0 and 5, and an arena of 6 bytes. Copying it today gives an equal copy, and with the option on the copy still succeeds silently: the names end at 6, the run counts add up to 2, and last_ of the copy is the end iterator.

Now suppose a future mistake cuts that arena to 5 bytes while both records remain. Today the copy constructor copies the damaged members and finishes without complaint. With the option on, the walk computes 6 as the end of the names, compares it with the arena size of 5 and prints "SnapshotIndex: after copy: the arena does not end with the last name" to stderr before it aborts. The developer learns the rule and the operation at once.

I abort instead of throwing or returning an error. The move operations are noexcept, so an exception there would end the program anyway, but without a useful message. In Insert, -1 already means that storage failed, and a broken index is a programming error that callers should not mistake for that. A program with a window may not show stderr, but the abort still stops a debugger at the right place.

Copy assignment needs no call of its own, because it builds a copy and then move-assigns it, so both checks run. In the move operations I check the receiving index after the source has been cleared, so that a clearing that disturbed the receiver would be caught too. A default-constructed or emptied index passes: there are no names, no folders, a total of zero and no cached folder.

The most useful test is to run the existing snapshot tests in a build that defines the macro, since ordinary use must stay silent there. I would add interleaved insertions into two folders, followed by a copy, a move and further insertions, and a case that makes an allocation fail inside Insert and still expects -1 with the earlier entries intact. The fault messages themselves cannot be reached through the public interface, so they have to be tried by breaking the code on purpose. In a build without the macro, the results of all these calls stay as they are.

@@ -6,10 +6,16 @@
  * Listing and iteration walk a folder's runs in order, which gives insertion order. last_ caches
  * the folder of the last successful insertion and is reset whenever the map is replaced or
  * cleared.
+ *
+ * Compile this file with MOVRA_CHECK_SNAPSHOT_INDEX defined to have these rules verified after
+ * copies, moves and insertions; a broken rule is printed to stderr and the program aborts.
  */
 #include "snapshot/SnapshotIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace movra {
@@ -22,10 +28,101 @@
   return !text.empty() && text.size() <= SnapshotIndex::kMaxLength;
 }
 
+#ifdef MOVRA_CHECK_SNAPSHOT_INDEX
+constexpr bool kCheckStorage = true;
+#else
+constexpr bool kCheckStorage = false;
+#endif
+
+// The checks below are templates because the index's run and record types are private.
+
+// The first broken rule of the whole storage, or nullptr. Never throws.
+template <typename Folders, typename Records>
+const char* FindStorageFault(const Folders& folders, const Records& records,
+                             std::string_view names) {
+  std::size_t nameEnd = 0;
+  for (const auto& r : records) {
+    if (r.nameLength == 0) return "a record has an empty name";
+    if (r.nameOffset != nameEnd) return "a name does not start where the previous one ends";
+    nameEnd += r.nameLength;
+  }
+  if (nameEnd != names.size()) return "the arena does not end with the last name";
+
+  // Memory may just have run out; without the marks only the search for duplicates is skipped.
+  const std::unique_ptr<bool[]> filed(new (std::nothrow) bool[records.size()]());
+  std::size_t total = 0;
+  for (const auto& [key, runs] : folders) {
+    if (!LengthOk(key)) return "a key has a bad length";
+    if (runs.empty()) return "a folder has no runs";
+    bool first = true;
+    std::size_t previousEnd = 0;
+    for (const auto& run : runs) {
+      if (run.count == 0) return "a run is empty";
+      if (run.start >= records.size() || run.count > records.size() - run.start) {
+        return "a run reaches past the last record";
+      }
+      // A run that starts right at the previous end should have extended that run instead.
+      if (!first && run.start <= previousEnd) return "runs of one folder touch or are out of order";
+      first = false;
+      previousEnd = run.start + run.count;
+      total += run.count;
+      if (!filed) continue;
+      for (std::size_t i = run.start; i < previousEnd; ++i) {
+        if (filed[i]) return "a record belongs to two runs";
+        filed[i] = true;
+      }
+    }
+  }
+  if (total != records.size()) return "the runs do not add up to the number of records";
+  return nullptr;
+}
+
+// The first broken rule at the end of the storage, or nullptr; runs are those of the folder that
+// received the newest record. Constant time, so it can follow every insertion.
+template <typename Runs, typename Records>
+const char* FindTailFault(const Runs& runs, const Records& records, std::string_view names) {
+  if (runs.empty() || records.empty()) return "the cached folder holds no record";
+  if (runs.back().start + runs.back().count != records.size()) {
+    return "the cached folder does not hold the newest record";
+  }
+  const auto& newest = records.back();
+  if (newest.nameOffset + newest.nameLength != names.size()) {
+    return "the newest name does not end the arena";
+  }
+  return nullptr;
+}
+
+// Prints a fault and aborts; does nothing for nullptr.
+void StopOnFault(const char* action, const char* fault) {
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "SnapshotIndex: after %s: %s\n", action, fault);
+  std::abort();
+}
+
+// Verifies everything, including the cached folder.
+template <typename Folders, typename Records>
+void CheckStorage(const char* action, const Folders& folders,
+                  typename Folders::const_iterator last, const Records& records,
+                  std::string_view names) {
+  if (!kCheckStorage) return;
+  StopOnFault(action, FindStorageFault(folders, records, names));
+  if (last != folders.end()) StopOnFault(action, FindTailFault(last->second, records, names));
+}
+
+// Verifies only what a successful insertion has just written.
+template <typename Runs, typename Records>
+void CheckTail(const char* action, const Runs& runs, const Records& records,
+               std::string_view names) {
+  if (!kCheckStorage) return;
+  StopOnFault(action, FindTailFault(runs, records, names));
+}
+
 }  // namespace
 
 SnapshotIndex::SnapshotIndex(const SnapshotIndex& other)
-    : folders_(other.folders_), records_(other.records_), names_(other.names_) {}
+    : folders_(other.folders_), records_(other.records_), names_(other.names_) {
+  CheckStorage("copy", folders_, last_, records_, names_);
+}
 
 SnapshotIndex::SnapshotIndex(SnapshotIndex&& other) noexcept
     : folders_(std::move(other.folders_)),
@@ -34,6 +131,7 @@
   // Clearing the source also resets its last_, which would otherwise point into a map whose nodes
   // now belong to this index.
   other.Clear();
+  CheckStorage("move", folders_, last_, records_, names_);
 }
 
 SnapshotIndex& SnapshotIndex::operator=(const SnapshotIndex& other) {
@@ -53,6 +151,7 @@
     // Iterators from the old map are no longer valid here, so the cache starts over.
     last_ = folders_.end();
     other.Clear();
+    CheckStorage("move assignment", folders_, last_, records_, names_);
   }
   return *this;
 }
@@ -126,10 +225,12 @@
       if (last_ == folder) last_ = folders_.end();
       folders_.erase(folder);
     }
+    CheckStorage("failed insertion", folders_, last_, records_, names_);
     return -1;
   }
   // last_ changes only on success, so a failed call leaves the cache as it was.
   last_ = folder;
+  CheckTail("insertion", folder->second, records_, names_);
   return 0;
 }
 
